LAS files from make_las do not describe their own points properly. The header's bounds are left at zero whatever the coordinates are, the counts of points by return are zero too, and in point formats 0 to 5 the return byte says "first of two" where "first of one" is meant. A reader that trusts the header, or compares it with the points, gets a contradictory file. The header should state the real bounds in scaled coordinates and the real counts by return, and each point should read as a sole return. File sizes, point positions and the option to leave the 32-bit counts at zero must stay as they are.

The header that make_las writes is honest about layout but silent about content. It fills in the point count, the scales and the offsets, and then a comment admits that the bounds from offset 179 on are left at zero. Nothing is written to the counts by return either, although both the 32-bit total at 107 and the 64-bit total at 247 are followed by such a table in the LAS format. So a header can say that there are two points and, a few bytes later, that there are no first returns.

The return byte has a related fault. Every point gets record[14] = 0x11, with a comment saying first of one return. That is right from format 6 on, where the return number and the number of returns take four bits each. Up to format 5 they take three bits each, so 0x11 splits into return number 1 and number of returns 2. The point then claims to belong to a pulse with a second return that the file does not hold.

I want to solve these together because they are one statement made in two places. If the header is to count first returns, the points have to say what kind of return they are, and both should come from the same constants. Filling in the header while leaving the byte alone would give a file whose summary is right and whose records still hint at missing second returns.

An example makes the difference concrete. Take the default scale of 0.01, an offset of zero, format 0 and two points stored as (100, 200, 300) and (-50, 400, 250). Under the present lines all six bounds are 0, so the header describes a single spot at the origin, and return byte 14 is 0x11 in both records. Under the new lines the x pair is 1 and -0.5, the y pair 4 and 2, and the z pair 3 and 2.5, up to the rounding of a double. The count for return 1 is 2, the other counts are 0, and byte 14 is 0x09.

The bounds have to be in the coordinates a reader ends up with, not in the stored integers. I therefore apply the scale and the offset to each coordinate first and take the maximum and minimum of the results. Taking the extremes of the integers and scaling those afterwards would be slightly cheaper, but a negative scale would swap the two ends. With a scale of -0.01, stored values 100 and -50 become -1 and 0.5, and comparing the scaled values still puts 0.5 in the maximum.

The order of the six doubles is easy to get wrong: LAS stores the maximum before the minimum, axis by axis. So max x goes to 179, min x to 187, max y to 195, and so on up to min z at 219. The last value ends at 227. I state that order in a comment beside the constant, because a swapped pair would still look plausible in a hex dump.

An empty point list needs a decision. Starting from infinities, as one often does for a running maximum, would put infinite bounds in the header of a file with no points. I start the summary at zero and let the first point replace those values, so an empty file keeps the zero bounds it has today. Its counts by return are zero as well, which is correct.

Withheld points are included in both the bounds and the counts. The flag marks a point that a reader may choose to skip, but its record is still in the file, and the total that make_las writes is points.size(), which includes it. If I left withheld points out of the counts by return, their sum would no longer match that total. A reader that drops withheld points may therefore find tighter bounds than the header gives, and a test must not assume the two are equal in that case.

The counts by return exist in two widths. The older table has five 32-bit entries starting at 111, directly after the 32-bit total, and ends where the scales begin at 131. LAS 1.4 has a second table of fifteen 64-bit entries starting at 255, which ends at 375. A small template parameterised on the entry type writes both, in the same manner as put_at, so the two tables cannot drift apart in how they use the summary.

The legacy_count option matters here. When it is false in a 1.4 file, the 32-bit total stays 0 so that the 64-bit total is the sole source. The 32-bit counts by return have to follow the same condition, otherwise the header would say zero points in total and yet list first returns. I put both writes under the existing test, so minor versions below 4 always get them and 1.4 files get them only when the option asks for it. The 64-bit table is written with the 64-bit total, under the 1.4 condition.

I considered letting each point carry its own return number, which would make the counts more varied. That would need a new member in LasPoint, and the callers that build points have no use for it as far as the code suggests. With fixed values the summary only has to count one slot, but I still keep the whole table in it, so the header writing does not depend on which return the points happen to be.

The size of the output does not move. All the new values land inside the header string, which is created zero-filled at header_size before anything is put into it, and byte 14 of a record is already being set. The offset at which the points begin and the position of any extended record are therefore unaffected, and a test that damages a file at a fixed offset should still hit the same field.

The bytes themselves do differ, and callers can notice that. The program also uses make_las for benchmark tiles, fuzz seeds and web scans, so regenerated files will not be identical to earlier ones. I expect the reader under test to take its positions from the records, since it has probably coped with zero bounds until now, but it still has to be checked that no test depends on zero bounds or on byte 14 being 0x11 in an old format.

A test for this should read the fields back from the returned string. One case should use mixed signs and a non-zero offset and compare the six doubles with values computed by hand. Another should use version 1.4 with legacy_count false and expect zeros at 107 and 111 but the real count at 247 and 255. A third should look at byte 14 in a format below 6 and in one from 6 on, expecting 0x09 and 0x11, and an empty list should give zeros throughout.

@@ -8,9 +8,10 @@
 // Builds LAS and PCD files in memory as byte strings, for tests that need exact control over the
 // content. Everything binary goes through put, which writes at an offset and grows the string when
 // needed; put_at and append are typed ways into it. make_las builds its records first, since the
-// header must state where the points begin, and then adds points and any extended record. make_pcd
-// writes a text header and then the same points as text, point by point in binary, or field by
-// field in one LZF block.
+// header must state where the points begin, and then adds points and any extended record. The
+// header also sums up the points, with their bounds and their number by return. make_pcd writes a
+// text header and then the same points as text, point by point in binary, or field by field in one
+// LZF block.
 static void put(std::string& out, size_t at, const void* value, size_t n)
 {
     if (out.size() < at + n)
@@ -40,6 +41,32 @@
 // Where red starts in a point record, with green and blue after it. Zero means that the format has
 // no colour, which is unambiguous because offset 0 holds x.
 static const size_t las_colour_at[] = {0, 0, 20, 28, 0, 28, 0, 30, 30, 0, 30};
+
+// Where the header's bounds start. They are six doubles: the maximum and then the minimum of x,
+// the same for y, and the same for z. The last one ends at 227.
+static const size_t las_bounds_at = 179;
+
+// Where the header counts its points by return. Each version has the 32-bit counts, for returns 1
+// to 5, which end where the scales begin at 131. LAS 1.4 also has 64-bit counts, for returns 1 to
+// 15, which end at 375 together with its header.
+static const size_t las_legacy_returns_at = 111;
+static const int las_legacy_returns = 5;
+static const size_t las_returns_at = 255;
+static const int las_returns = 15;
+
+// What each point says about its laser pulse: it is the first return, and there was no other. The
+// header's counts by return rest on the same number.
+static const int las_return_number = 1;
+static const int las_returns_of_pulse = 1;
+
+// Byte 14 of a point record. The return number is in the lowest bits and the number of returns
+// right above it. Each has three bits up to format 5 and four bits from format 6 on, so a sole
+// return is 0x09 in the older formats and 0x11 in the newer ones.
+static char las_return_byte(int format)
+{
+    int bits = format >= 6 ? 4 : 3;
+    return char(las_return_number | (las_returns_of_pulse << bits));
+}
 
 // The header before the body takes 54 bytes, or 60 in the extended form, where the length has
 // eight bytes instead of two. In the short form the body must stay below 65536 bytes, or the
@@ -63,6 +90,50 @@
     return record + body;
 }
 
+namespace {
+
+// What the header says about all the points together. Without points everything stays 0.
+struct LasSummary {
+    double max[3] = {0, 0, 0};  // x, y and z with the scale and offset applied
+    double min[3] = {0, 0, 0};
+    uint64_t by_return[las_returns] = {};  // the first entry counts the first returns
+};
+
+}  // namespace
+
+// Withheld points are included, since their records are in the file and in its point count.
+static LasSummary las_summary(const LasLayout& layout, const std::vector<LasPoint>& points)
+{
+    LasSummary summary;
+    for (size_t n = 0; n < points.size(); ++n) {
+        const int32_t stored[3] = {points[n].x, points[n].y, points[n].z};
+        for (int i = 0; i < 3; ++i) {
+            // Scaled before it is compared, because a negative scale turns the order of the
+            // stored values around.
+            double value = stored[i] * layout.scale[i] + layout.offset[i];
+            if (n == 0) {
+                // Replaces the initial zeros, which need not lie within the bounds.
+                summary.max[i] = value;
+                summary.min[i] = value;
+            } else {
+                summary.max[i] = std::max(summary.max[i], value);
+                summary.min[i] = std::min(summary.min[i], value);
+            }
+        }
+        ++summary.by_return[las_return_number - 1];
+    }
+    return summary;
+}
+
+// Writes the counts for returns 1 to slots, one after the other. As with put_at, the type named at
+// the call decides how many bytes each count takes.
+template <typename T>
+static void put_las_returns(std::string& las, size_t at, int slots, const LasSummary& summary)
+{
+    for (int i = 0; i < slots; ++i)
+        put_at<T>(las, at + sizeof(T) * size_t(i), T(summary.by_return[i]));
+}
+
 std::string make_las(const LasLayout& layout, const std::vector<LasPoint>& points,
                      const std::vector<uint8_t>& classes)
 {
@@ -80,6 +151,7 @@
         ++record_count;
     }
     size_t point_size = las_core_size[layout.format] + layout.extra_bytes;
+    const LasSummary summary = las_summary(layout, points);
 
     std::string las(header_size, '\0');
     put(las, 0, "LASF", 4);
@@ -93,19 +165,24 @@
     put_at<uint32_t>(las, 100, record_count);
     las[104] = char(layout.format | (layout.compressed_bit ? 0x80 : 0));
     put_at<uint16_t>(las, 105, uint16_t(point_size));
-    // In LAS 1.4 this count may stay 0, which leaves the 64-bit one at offset 247 as the sole
-    // source.
-    if (layout.minor < 4 || layout.legacy_count)
+    // In LAS 1.4 this count and the 32-bit ones by return may stay 0, which leaves the 64-bit ones
+    // at offsets 247 and 255 as the sole source.
+    if (layout.minor < 4 || layout.legacy_count) {
         put_at<uint32_t>(las, 107, uint32_t(points.size()));
+        put_las_returns<uint32_t>(las, las_legacy_returns_at, las_legacy_returns, summary);
+    }
     for (int i = 0; i < 3; ++i) {
-        // The three scales lie at 131, 139 and 147, the offsets at 155, 163 and 171. The header's
-        // bounds, from 179 on, are left at zero.
+        // The three scales lie at 131, 139 and 147, the offsets at 155, 163 and 171. The bounds
+        // follow from 179 on, as a pair of maximum and minimum for each axis.
         put_at<double>(las, 131 + 8 * size_t(i), layout.scale[i]);
         put_at<double>(las, 155 + 8 * size_t(i), layout.offset[i]);
+        put_at<double>(las, las_bounds_at + 16 * size_t(i), summary.max[i]);
+        put_at<double>(las, las_bounds_at + 16 * size_t(i) + 8, summary.min[i]);
     }
     if (layout.minor >= 4) {
         put_at<uint32_t>(las, 243, layout.extended_record ? 1 : 0);
         put_at<uint64_t>(las, 247, points.size());
+        put_las_returns<uint64_t>(las, las_returns_at, las_returns, summary);
     }
     las += records;
     for (size_t n = 0; n < points.size(); ++n) {
@@ -116,7 +193,7 @@
         put_at<int32_t>(record, 4, p.y);
         put_at<int32_t>(record, 8, p.z);
         put_at<uint16_t>(record, 12, p.intensity);
-        record[14] = 0x11;  // first of one return
+        record[14] = las_return_byte(layout.format);  // first of one return
         if (p.withheld)
             record[15] = char(layout.format >= 6 ? 0x04 : 0x80);
         // classes may be shorter than points; the points beyond its end keep class 0.
